Once a Lua script has run for a second, its box is the user's means of stopping it, and that means can be lost. If the box is closed through the window system instead of its Cancel button, the script runs on and the box does not come back. If another application is in front when the box opens, the box belongs to no window and may open behind the ones it blocks. Closing the box should cancel the run like Cancel does, without affecting a later run, and the box should open on one of the program's visible windows when there is one.

The box that `showBox` creates is application-modal and is the place where a user stops a long script. The run depends on it in two ways: `m_cancelled` is set by a connection to `cancelClicked`, and `betweenSlices` calls `showBox` only while `m_box` is null. Both work as long as the user presses the button and the program is in front when the box opens. Outside those conditions the user can lose control of the run without any message.

The first gap is closing. A `MessageWindow` has no title bar, but the window system can still send it a close command, Alt+F4 for example. An accepted close only hides a widget, unless it is set to delete itself on close, which I assume `MessageWindow` is not. No `cancelClicked` is emitted, so `m_cancelled` stays false, and `m_box` still points to the hidden object. Suppose the close arrives when `runNanoseconds` is 2'000'000'000. That value is above `kBoxDelayNanoseconds`, but `m_box == nullptr` is false, so `showBox` is not called on this turn or on a later one. The script keeps running with no box and no way to cancel it.

The second gap is the parent. `showBox` passes `QApplication::activeWindow()` straight to the constructor, and that function returns null while another application has the focus. This is easy to reach, because a user may well switch away from a script that takes more than a second. The box is then created without a parent. It has no window to centre itself on, and the window manager has no reason to keep it above the main window that its modality blocks. On returning, the user may find a program that accepts no input and shows no explanation.

For closing, I want the close to mean Cancel, because that is what a user expects from closing a progress box. Showing the hidden box again would keep a way out, but it would ignore what the user just asked for. A small event filter, `CloseAsCancel`, does the work: when the box receives `QEvent::Close`, it emits the box's own `cancelClicked`. The existing connection then sets `m_cancelled`, so the button and the close share one path. In the example above, `m_cancelled` becomes true as soon as the close is handled, and the run should then end with `Answer::Cancel`, just as after a click.

The filter is a class of its own because overriding `eventFilter` in `ScriptRunWatch` would need a declaration in its header. It declares no signals, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed with it. It lets the close event continue instead of swallowing it. A box that refused to close could block the program's own end, since quitting may close every window first and stop if one of them refuses. One consequence is that a quit which closes the box and is then refused by another window still cancels the script. I accept that, because the alternative is a script running behind a box that is gone.

Turning a close into a cancel makes late events matter. `runEnded` resets `m_cancelled`, hides the box and leaves its deletion to the event loop, so the old box exists for a while after its run. A close command already queued for it could set `m_cancelled` again, and the next run would be cancelled for no reason. `runEnded` therefore disconnects the box from the watch before hiding it. Whatever the old box emits after that no longer reaches `m_cancelled`.

For the parent, `boxHost` still prefers the active window, so nothing changes in the usual case. Without one it takes the active modal widget, because the box has to stand above whatever already blocks the program. Failing that, it takes a visible, parentless top-level window whose type is `Qt::Window`, which leaves out splash screens and tool windows. If the main window is visible when `runNanoseconds` reaches 1'000'000'000 but another application is in front, the constructor receives null today and will receive that window instead. If several windows qualify, any of them will do. If none does, as may happen with a script given at startup, the box has no parent, as now.

A box with a parent is destroyed together with it. That is already safe: `m_box` is a `QPointer`, so it becomes null and the next turn past the delay opens a new box. The comment above the condition in `betweenSlices` will explain why a closed box is not replaced while a destroyed one is.

A test should let a run pass the delay, call `close()` on the box and expect `Answer::Cancel` from that turn or the next. It should then call `runEnded`, close the old box again before it is deleted, and check that a new run gets `Answer::GoOn`. Another test should show a plain window, make sure that no window is active, and check that the box has that window as its parent.

@@ -8,11 +8,56 @@
 #include "noon/widgets/Label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QShortcut>
 #include <QTimer>
 
 namespace quorin::dusk {
+
+namespace {
+
+// Makes the closing of a box (the window system's close command reaches a borderless window too)
+// count as its Cancel. Owned by the box.
+class CloseAsCancel final : public QObject {
+public:
+    explicit CloseAsCancel(MessageWindow* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Close) {
+            emit m_box->cancelClicked();
+        }
+        // The event goes on: a box that refused to close could hold up the program's end.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageWindow* m_box;
+};
+
+// The window a new box stands on: the active one or, while another application is in front, the
+// modal window on show or else a visible main window. Without one the box could open behind the
+// windows it blocks. Null when the program shows no such window.
+QWidget* boxHost() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->parentWidget() == nullptr &&
+            window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptRunWatch::ScriptRunWatch(dawn::LuaEngine& lua, noon::Action* quit, QObject* parent)
     : QObject(parent), m_lua(lua), m_quit(quit) {
@@ -25,6 +70,8 @@
 }
 
 dawn::LuaEngine::RunWatch::Answer ScriptRunWatch::betweenSlices(std::int64_t runNanoseconds) {
+    // A box the user closed is not shown again, since closing it cancels the run; one destroyed
+    // with the window it stood on is replaced.
     if (!m_quitting && runNanoseconds >= kBoxDelayNanoseconds && m_box == nullptr) {
         showBox();
     }
@@ -52,6 +99,8 @@
 void ScriptRunWatch::runEnded() {
     m_cancelled = false;
     if (m_box != nullptr) {
+        // A close or click that still reaches the old box must not cancel the next run.
+        m_box->disconnect(this);
         // Hidden at once, so that its modality ends with the run; deleted from the event loop.
         m_box->hide();
         m_box->deleteLater();
@@ -60,13 +109,15 @@
 }
 
 void ScriptRunWatch::showBox() {
-    auto* box = new MessageWindow(QApplication::activeWindow());
+    auto* box = new MessageWindow(boxHost());
     box->setWindowTitle(QStringLiteral("Lua Script"));
     auto* content = new ProgressMessageWidget;
     content->progress()->hide();
     content->label()->setText(translate("Progress", "TXT_LuaScriptRunning", "Running Lua script..."));
     box->addWidget(content);
     connect(box, &MessageWindow::cancelClicked, this, [this] { m_cancelled = true; });
+    // A closed box would leave the run without a Cancel, so closing it is one.
+    new CloseAsCancel(box);
     if (m_quit != nullptr) {
         // The box is modal: the program's quit keys, which act on the main window, would not
         // reach the program while it shows.
